The core helper tests leave part of what core/qmUtils.h promises unchecked. They say nothing about CSV text fields, trimmed fractions, the conversion of file time ticks to a date, the long time and date-time texts, or lists of row numbers. They also do not check the size of a folder, the creation and access times of a missing file, the key range of folders below another, or the deletion of a link given by its own path. Please add checks for these, so that a regression shows up in the test run. The helpers themselves must not change.

The opening comment of the test file says what it covers: sizes, file times, folder keys, CSV quoting, URL encoding, lists, padding, IPTC dates, deletion and special folders. core/qmUtils.h declares more than that. CsvTextField, TrimFractionZeros, FileTimeToDateTimeEx, LongTimeText, DateTimeText and TIntegerList all belong to the same header, and most of them have a comment that states exactly what they return. None of these appears in the coverage list, so a change in their results would pass these tests unnoticed.

A second group of gaps lies in helpers that already have tests. For a missing file, the present line reads only the Write member of ReadFileTimes and expects 0, while the header promises that all members are zero. If the function returned an Access of 5 and a Write of 0, the present check would pass. I keep the result in a variable named none and check Creation, Access and Write, so that same result would fail on Access.

I take the expected values from the header comments and from results the tests already rely on. The implementation in the source file still decides whether each check holds, and I have to confirm that with a run. Where a comment leaves a detail open, I check only the part it settles. A test that guesses at an unspecified detail would turn an accident of the implementation into a rule.

GetFileSizeOf is documented to give 0 for a folder. An empty folder would be a weak example, because a function that added up the contents would also give 0 for it. I therefore put a sparse file of 2400000 bytes into the folder and expect 0 and "0b" for the folder, but 2400000 for the file inside. A sum over the contents would give 2400000 for the folder and fail.

FileTimeToDateTimeEx takes 100 ns ticks counted from 1601. I write the inputs as offsets from the Unix epoch, 11644473600 seconds later, because that makes each case easy to verify by hand. The epoch itself must give 1970-01-01 00:00, and 10000 ticks more must give one millisecond. An offset of 951825600 seconds is noon on 2000-02-29, which covers a leap day. The last case adds 1234567 ticks to 1234567890 seconds and must give 23:31:30.123, because 123.4567 ms leaves 123 whole milliseconds.

I pass true for the utc argument in these cases. With false, the result is probably in the time zone of the machine, and a check on its clock time would then depend on where the tests run. The UTC cases already pin the arithmetic, which is the part that is easy to get wrong.

For the folder keys, the useful property is the range. Min and Max of a folder exist so that a lookup can find every record below that folder, so each folder below must have keys inside the range. I check two levels below "/home/ann/Photos" and a name with a blank, and I compare both ends. A sibling, "/home/ann/Videos", must lie wholly outside the range. Without that last check, a function that returned the widest possible range for every folder would pass.

CsvTextField differs from CsvQuote in one point: a text that starts like a formula gets an apostrophe and double quotes. With ";" as the separator, "=1+1" must become an apostrophe and the text, all inside double quotes. The header names six leading characters, so the table has a case for each. It also has the header's three plain numbers, "-0.3", "-2/3" and "1e-05", which must come back unchanged. The first two matter most, because they begin with "-" and a check of the first character alone would mark them as formulas.

TrimFractionZeros is documented for fixed-point text. "1.500" must give "1.5" and "2.000" must give "2" without a bare point. "10.00" must give "10", which catches a loop that goes on eating zeros after it has removed the point. "0.050" keeps its inner zero and "0.25" has nothing to remove. I use only inputs with a fraction, since that is the form the header describes.

The text of dates and times depends on the locale, and the IPTC display test already goes through three of them: C, American English and German. The new date-time test needs the same three. I move them into a DisplayLocales function in the anonymous namespace and let both tests use it, because two copies could drift apart. The existing test still runs with the same three locales in the same order, so its checks stay as strong as they are.

LongTimeText promises the user's long time without a zone name. For 13:45:01, the C and German locales must give exactly "13:45:01", and an exact comparison is what catches a zone name at the end. In American English the hour must be written as 1, so I check only that the text starts with "1:45:01". I leave the character before the AM or PM mark out of it, because that depends on the locale data that Qt carries.

DateTimeText shows the date, then the time unless it is midnight. In each of the three locales I take the midnight text as the date part and make sure that it does not contain the midnight time. Other times of the same day must start with that date part and end with the text of LongTimeText, with something in between. The time 00:00:01 is the important boundary, because a test on hours and minutes alone would treat it as midnight. In the C locale I also expect "15 Mar 2008" exactly, and an invalid QDateTime must give an empty text.

The deletion test that exists places links inside a folder and deletes the folder. The header also says that a link is removed itself, and this matters just as much when the link is the path that is passed in. I delete a link to a folder and a link to a file directly, and the target file must survive. I check the links with is_symlink, because exists follows a link and would say little about the link itself.

TIntegerList keeps its values in a vector and reads them with at, so GetItem throws std::out_of_range for an index past the end. An index of -1 throws as well, because the cast to size_t makes it very large. The new test pins the order of the values, the count, and both exceptions, which needs the stdexcept header. I also rewrite the opening comment so that it names the added subjects. Only the tests change, so nothing that calls these helpers is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and text helpers: file sizes and their text in different locales, file times in
- * 100-nanosecond ticks, folder keys, CSV quoting, form URL encoding, joining and splitting lists,
- * padding, IPTC date and time parsing and display, recursive deletion and special folders. Files
- * are made in temporary folders. LocaleScope switches the default locale for one block, so numbers
- * and dates can be checked per locale.
+ * 100-nanosecond ticks, folder keys, CSV quoting and text fields, fractions without trailing zeros,
+ * form URL encoding, joining and splitting lists, padding, IPTC date and time parsing and display,
+ * date and time texts, recursive deletion, lists of row numbers and special folders. Files are made
+ * in temporary folders. LocaleScope switches the default locale for one block, so numbers and dates
+ * can be checked per locale.
  */
 #include "LocaleScope.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0); // sparse: takes no disk space
     ::close(fd);
+}
+
+// The locales in which displayed dates and times are checked. They differ in the order of day and
+// month and in the 12-hour or 24-hour clock.
+std::vector<QLocale> DisplayLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
 }
 
 } // namespace
@@ -78,6 +88,17 @@
     EXPECT_EQ(FileSizeToText(Q(dir / "missing")), "0b");
 }
 
+TEST(FileSize, FolderCountsAsZero)
+{
+    // The folder is not empty, so a sum over its contents would not be 0.
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "album");
+    MakeFileOfSize(dir / "album/a.jpg", 2400000);
+    EXPECT_EQ(GetFileSizeOf(Q(dir / "album")), 0);
+    EXPECT_EQ(FileSizeToText(Q(dir / "album")), "0b");
+    EXPECT_EQ(GetFileSizeOf(Q(dir / "album/a.jpg")), 2400000);
+}
+
 TEST(FileSize, NamesAreNeverPatterns)
 {
     // "*" and "?" are ordinary characters in Linux file names.
@@ -118,8 +139,32 @@
     // WriteFileTimes fails.
     GetFileTimes(Q(dir / "missing"), true, untouched);
     EXPECT_EQ(untouched.Write.date().year(), 2000);
-    EXPECT_EQ(ReadFileTimes(Q(dir / "missing")).Write, 0u);
+    const TFileTimes none = ReadFileTimes(Q(dir / "missing"));
+    EXPECT_EQ(none.Creation, 0u);
+    EXPECT_EQ(none.Access, 0u);
+    EXPECT_EQ(none.Write, 0u);
     EXPECT_FALSE(WriteFileTimes(Q(dir / "missing"), TFileTimes{0, access, write}));
+}
+
+TEST(FileTimes, TicksToDateTime)
+{
+    const TFileTime second = 10000000;
+    // FILETIME starts in 1601, 11644473600 seconds before Unix time.
+    const TFileTime unixEpoch = 11644473600 * second;
+    const struct
+    {
+        TFileTime ticks;
+        QDateTime utc;
+    } cases[] = {
+        {unixEpoch, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        {unixEpoch + second / 1000, QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)},
+        {unixEpoch + 951825600 * second, QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC)},
+        // 1234567 ticks are 123.4567 ms, of which the whole milliseconds are kept.
+        {unixEpoch + 1234567890 * second + 1234567,
+         QDateTime(QDate(2009, 2, 13), QTime(23, 31, 30, 123), Qt::UTC)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeToDateTimeEx(c.ticks, true), c.utc) << c.ticks;
 }
 
 TEST(FolderKey, LevelsGiveOneByteEach)
@@ -147,6 +192,24 @@
     EXPECT_NE(minOf("/1/2/3/4/5/6/a"), minOf("/1/2/3/4/5/6/b"));
 }
 
+TEST(FolderKey, FoldersBelowLieBetweenTheKeys)
+{
+    const auto keysOf = [](const QString& folder) {
+        TFolderKeys k;
+        FolderHash(folder, k);
+        return k;
+    };
+    const TFolderKeys photos = keysOf("/home/ann/Photos");
+    for (const char* below : {"/home/ann/Photos/2008", "/home/ann/Photos/2008/March", "/home/ann/Photos/a b"}) {
+        const TFolderKeys k = keysOf(below);
+        EXPECT_GE(k.Min, photos.Min) << below;
+        EXPECT_LE(k.Max, photos.Max) << below;
+    }
+    // A folder beside it lies wholly outside the range.
+    const TFolderKeys videos = keysOf("/home/ann/Videos");
+    EXPECT_TRUE(videos.Max < photos.Min || videos.Min > photos.Max);
+}
+
 // Inner quotes are doubled. A space, a quote, a line break or the separator forces quoting. With
 // an empty separator a comma forces it, so "a,b" is quoted but "a|b" is not.
 TEST(TextHelpers, CsvQuote)
@@ -163,6 +226,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvQuote(c.field, c.sep), c.quoted) << c.field;
+}
+
+// A text that begins like a formula gets a "'" inside double quotes. A plain number stays as it is,
+// even with a leading "-".
+TEST(TextHelpers, CsvTextField)
+{
+    const struct
+    {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        {"=1+1", "\"'=1+1\""},   {"+note", "\"'+note\""},   {"-note", "\"'-note\""},
+        {"@note", "\"'@note\""}, {"\tnote", "\"'\tnote\""}, {"\rnote", "\"'\rnote\""},
+        {"-0.3", "-0.3"},        {"-2/3", "-2/3"},          {"1e-05", "1e-05"},
+        {"word", "word"},        {"two words", "\"two words\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvTextField(c.field, ";"), c.written) << c.field;
+}
+
+TEST(TextHelpers, TrimFractionZeros)
+{
+    EXPECT_EQ(TrimFractionZeros("1.500"), "1.5");
+    EXPECT_EQ(TrimFractionZeros("0.050"), "0.05");
+    EXPECT_EQ(TrimFractionZeros("0.25"), "0.25");
+    // The point goes with the last zero of the fraction, but the zeros before the point stay.
+    EXPECT_EQ(TrimFractionZeros("2.000"), "2");
+    EXPECT_EQ(TrimFractionZeros("10.00"), "10");
 }
 
 TEST(TextHelpers, UrlEncodeForm)
@@ -253,9 +344,7 @@
 {
     // Every locale's displayed date must parse back with LocaleFormats::Current().ReadDate. Years
     // on both sides of a century boundary would expose a format that shows only two digits.
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : DisplayLocales()) {
         LocaleScope scope(locale);
         for (const char* stored : {"19310315", "20080315", "18991231", "20991231"}) {
             const QString shown = IptcDateToDisplay(stored);
@@ -263,6 +352,40 @@
                 << locale.name().toStdString() << " " << shown.toStdString();
         }
     }
+}
+
+TEST(DateTimeTexts, LongTimeHasNoZoneName)
+{
+    const QTime time(13, 45, 1);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(LongTimeText(time), "13:45:01") << locale.name().toStdString();
+    }
+    // A 12-hour clock writes the hour as 1.
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(LongTimeText(time).startsWith("1:45:01")) << LongTimeText(time).toStdString();
+}
+
+TEST(DateTimeTexts, TimeFollowsTheDateUnlessMidnight)
+{
+    const QDate date(2008, 3, 15);
+    for (const QLocale& locale : DisplayLocales()) {
+        LocaleScope scope(locale);
+        const QString dateText = DateTimeText(QDateTime(date, QTime(0, 0)));
+        EXPECT_FALSE(dateText.isEmpty());
+        EXPECT_FALSE(dateText.contains(LongTimeText(QTime(0, 0)))) << dateText.toStdString();
+        // One second past midnight is already a time to show.
+        for (const QTime& time : {QTime(0, 0, 1), QTime(13, 45, 1), QTime(23, 59, 59)}) {
+            const QString text = DateTimeText(QDateTime(date, time));
+            const QString timeText = LongTimeText(time);
+            EXPECT_TRUE(text.startsWith(dateText)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(timeText)) << text.toStdString();
+            EXPECT_GT(text.size(), dateText.size() + timeText.size()) << text.toStdString();
+        }
+    }
+    LocaleScope scope(QLocale::c());
+    EXPECT_EQ(DateTimeText(QDateTime(date, QTime(0, 0))), "15 Mar 2008");
+    EXPECT_TRUE(DateTimeText(QDateTime()).isEmpty());
 }
 
 TEST(ShellDelete, RemovesFolderWithoutFollowingLinksOut)
@@ -284,6 +407,35 @@
     EXPECT_FALSE(ShellDelete(Q(dir / "album")));
 }
 
+TEST(ShellDelete, RemovesLinkGivenByItself)
+{
+    testsupport::TempDir outside;
+    MakeFileOfSize(outside / "keep.jpg", 5);
+    testsupport::TempDir dir;
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    fs::create_symlink(outside / "keep.jpg", dir / "file-link");
+
+    EXPECT_TRUE(ShellDelete(Q(dir / "link")));
+    EXPECT_TRUE(ShellDelete(Q(dir / "file-link")));
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "file-link"));
+    EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
+}
+
+TEST(IntegerList, KeepsValuesInTheOrderAdded)
+{
+    TIntegerList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(7);
+    list.Add(3, "text", 12, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), 7);
+    EXPECT_EQ(list.GetItem(1), 3);
+    EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+}
+
 TEST(SpecialFolders, FollowTheXdgFolders)
 {
     // The local app-data folder is whatever XDG_DATA_HOME holds at run time. An id the function
